The tests for lines and sections check what each command does to the project and to the tables, but none of them takes a command back. An undo that puts a deleted line in the wrong slot, or a table that stays stale after a redo, would pass unnoticed here. We want adding, inserting, changing and deleting to be covered through undo and redo as well, both for one command and for a run of several. Project, modified state, lines list and sections table should agree at every step. All existing checks must stay.

The tests of the line and section commands all have the same shape. They open the sample project, trigger an action, and compare the records and the grids with what the command should have produced. After that they end. Nothing in them steps the document's history, so half of what each command promises is never exercised here.

That half matters because every edit goes through ProjectDocument as a ProjectCommand, which has an apply() and a revert(). The header says that revert() takes the change back exactly. A command whose apply() is right and whose revert() is wrong passes the present tests. The mistake would show only when a user undoes something, and then as quietly damaged data.

The delete of a line shows the gap well. At the end of that test the lines list holds 101 and 103, the sections table shows the single section of 101, and place->line() is 0. The test is satisfied at that point. If undo then appended 102 after 103 instead of putting it back between them, no check would see it. With the history stepped, the project has to equal sample(Kind::ThreeLines) again, and a different order of lines makes that comparison false.

For the single commands I want one helper that the existing tests call at their end, undoThenRedo. It takes the project as it was before the command and keeps a copy of the present one. It undoes once and compares with the first, then redoes once and compares with the second. Comparing whole TProect values is stronger than looking at one name or one count, because it also catches a change that lands in another line or another source.

The helper first verifies that the two projects differ. Without that, a command that did nothing would make both comparisons true for the wrong reason. It also reads isModified() after each step. Open clears the history, so one undo after one command must lead back to the unmodified state, and the redo must leave it again. This pins down that each of these commands is exactly one step for the user.

The tables need more thought. The obvious check is to keep the grid rows from before the command and expect them back after the undo. That works only if the same line is current at both moments. The delete of a line moves the current row to 0, and an undo probably makes the restored line current, since ProjectChange carries a ProjectPlace. The rows of the sections table would then depend on a selection rule that these tests do not mean to fix.

So I compare the tables with the records instead. checkTables reads place->source() and place->line(), takes the names of that source's lines and the end nodes of that line's sections, and expects the lines list and the sections table to show them. Whichever line is current after a step, the tables must show its records. A stale table fails, and a different choice of current row does not.

An empty list is the one awkward case. A line without sections has no end nodes, while its table may still show a blank row. filledCells therefore collects only the cells with text. Every sample record has a name or an end node, so leaving out blank cells hides no record. For a source without lines the expected sections are an empty list, which keeps the helper from asking for a line slot that does not exist.

The helper is called last in each test. The existing checks on place->line() describe the state right after the command, and an undo or redo may move the current row, so they have to run before it. It also matters for references: the delete test holds a TSource reference into the project, and stepping the history may move the records it points to. Nothing reads such a reference after the helper has run.

Single steps do not show that commands undo correctly on top of each other, so I also want one test with a run of six. It adds line 104, appends a section to it, inserts a section into 102, changes one there, deletes that one, and finally deletes 103. The test keeps the project after every command in a list. It then walks back to the start and forward to the end, comparing with the kept project at each stop.

Here are the values for 102. Its sections end at A, B and C. The insert at row 2 gives A, B, NEW, C. The change at row 1 gives A, K, NEW, C, and the delete at row 1 leaves A, NEW, C. Walking back must pass through the same lists in reverse, ending at A, B, C. The lines list ends as 101, 102, 104, and after the first undo it must show 103 again between 102 and 104. The present tests never visit any of these intermediate states a second time.

I step the history through history().undo() and history().redo() and not through the menu actions N18 and N19. The subject here is whether the line and section commands can be reverted and whether the tables follow. Whether a menu item is enabled and wired is a separate question, and mixing it in would make a failure harder to read. The signal path to the tables starts at the document, so calling its history still exercises that path.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside checkTables marks the test as failed, but the loop in the long test would carry on and report the same fault for each later step. The loops therefore stop once QTest::currentTestFailed() is true. In the single-command tests the helper is the last call, so nothing follows that could add noise.

Nothing else has to change. The helpers use only types that the included headers already bring in, such as ProjectDocument through form_main.h, and QList serves for the kept projects. Every existing comparison stays as it is. I still have to check by running the suite that each command forms a single step of the history, though the description of ProjectDocument::apply says as much: it runs an edit and keeps it in the history.

@@ -118,6 +118,42 @@
     QStringList allRows() const {
         return gridRows(ui->SourceGrid) + gridRows(ui->LinesGrid) + gridRows(ui->LineGrid) +
                gridRows(ui->ModeWorkGrid);
+    }
+    // The texts of one column from top to bottom, without the blank row an empty table may show.
+    static QStringList filledCells(const StringGrid* grid, int column) {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (!grid->cell(row, column).isEmpty())
+                texts << grid->cell(row, column);
+        return texts;
+    }
+    // The lines list and the sections table show the records of the current source and line,
+    // whichever line a step of the history has made current.
+    void checkTables() {
+        const TSource& s = forms->Document->project().Sources[place->source() + 1];
+        QStringList names, sectionEnds;
+        for (const TLines& line : s.Lines)
+            names << QString::fromStdString(line.Name.str());
+        if (s.LineCount() > 0)
+            sectionEnds = ends(s.Lines[place->line() + 1]);
+        QCOMPARE(filledCells(ui->LinesGrid, 0), names);
+        QCOMPARE(filledCells(ui->LineGrid, 1), sectionEnds);
+    }
+    // Takes back the only command run since Open and runs it again. It may move the current rows,
+    // so a test calls it after its own checks.
+    void undoThenRedo(const TProect& before) {
+        ProjectDocument& document = *forms->Document;
+        const TProect after = document.project();
+        // A command that did nothing would pass the comparisons below.
+        QVERIFY(!(after == before));
+        document.history().undo();
+        QVERIFY(document.project() == before);
+        QVERIFY(!document.isModified());
+        checkTables();
+        document.history().redo();
+        QVERIFY(document.project() == after);
+        QVERIFY(document.isModified());
+        checkTables();
     }
     // Fills the section dialog and answers OK; L_Begin only when it is free.
     ScriptedInteraction::DialogScript filled(const QString& begin, const QString& end) {
@@ -222,6 +258,7 @@
         // The current line stays on row 0; the new line is not made current.
         QCOMPARE(place->line(), 0);
         QVERIFY(user->messages.isEmpty());
+        undoThenRedo(sample(Kind::ThreeLines));
     }
 
     void refusals_data() {
@@ -415,6 +452,8 @@
         QCOMPARE(forms->Document->project().Sources[1].Lines[2].Sections[row + 1].L_End.str(), std::string("K"));
         // Change replaces the section in place, so the count stays at three.
         QCOMPARE(forms->Document->project().Sources[1].Lines[2].SectionCount(), 3);
+        // Undo brings back every field of the old section, not only its nodes.
+        undoThenRedo(sample(Kind::ThreeLines));
     }
 
     void insertStandsBeforeTheCurrentSection_data() {
@@ -455,6 +494,7 @@
         // The current line stays 102 after the insert.
         QCOMPARE(place->line(), 1);
         QVERIFY(user->messages.isEmpty());
+        undoThenRedo(sample(Kind::ThreeLines));
     }
 
     void deleteTheSecondOfThreeLines() {
@@ -468,6 +508,8 @@
         QCOMPARE(gridRows(ui->LinesGrid), QStringList({"101", "103"}));
         QCOMPARE(gridRows(ui->LineGrid), QStringList({"101|A1|1.5|АС-50|3|160|ТМ-160"}));
         QCOMPARE(place->line(), 0);
+        // Undo puts 102 back between 101 and 103, with its three sections.
+        undoThenRedo(sample(Kind::ThreeLines));
     }
 
     void deleteTheSecondOfThreeSections() {
@@ -480,6 +522,65 @@
                  QStringList({"102|A|1.5|АС-50|3|160|ТМ-160", "102|C|1.5|АС-50|3|160|ТМ-160"}));
         // The current line stays 102 after the delete.
         QCOMPARE(place->line(), 1);
+        undoThenRedo(sample(Kind::ThreeLines));
+    }
+
+    // Six commands in a row, then all the way back and forward again, one command per step.
+    void historyStepsThroughARunOfCommands() {
+        open(sample(Kind::ThreeLines));
+        ProjectDocument& document = *forms->Document;
+        // states[n] is the project after n commands.
+        QList<TProect> states;
+        states << document.project();
+        auto run = [&](QAction* command) {
+            command->trigger();
+            states << document.project();
+        };
+        // A new line 104 and its first section.
+        user->scripts.push_back([](QDialog& d) {
+            static_cast<TF_NewLine&>(d).LineName->setText("4");
+            return true;
+        });
+        run(ui->N5);
+        ui->LinesGrid->setCurrentCell(3, 0);
+        fillSection("", "D1");
+        run(ui->Line_Add);
+        // Line 102: A, B, C becomes A, B, NEW, C, then A, K, NEW, C, then A, NEW, C.
+        ui->LinesGrid->setCurrentCell(1, 0);
+        ui->LineGrid->setCurrentCell(2, 0);
+        fillSection("M", "NEW");
+        run(ui->N15);
+        ui->LineGrid->setCurrentCell(1, 0);
+        fillSection("N", "K");
+        run(ui->Line_Edit);
+        ui->LineGrid->setCurrentCell(1, 0);
+        run(ui->Line_Del);
+        // Line 103 goes last.
+        ui->LinesGrid->setCurrentCell(2, 0);
+        run(ui->N10);
+        QCOMPARE(ends(document.project().Sources[1].Lines[2]), QStringList({"A", "NEW", "C"}));
+        QCOMPARE(gridRows(ui->LinesGrid), QStringList({"101", "102", "104"}));
+
+        const int last = int(states.size()) - 1;
+        for (int step = last - 1; step >= 0; --step) {
+            document.history().undo();
+            QVERIFY(document.project() == states[step]);
+            // Only the way back to the opened project makes it unmodified.
+            QCOMPARE(document.isModified(), step > 0);
+            checkTables();
+            // A failed check in checkTables ends only that function.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int step = 1; step <= last; ++step) {
+            document.history().redo();
+            QVERIFY(document.project() == states[step]);
+            QVERIFY(document.isModified());
+            checkTables();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(user->messages.isEmpty());
     }
 
     void cancelChangesNothing_data() {
